The end-to-end pass-through tests follow bytes that do arrive, but they say little about a pass-through that should carry nothing. Please cover relay mode when the remote server refuses the subdomain or closes instead of answering, when no server listens at the remote address, when the description is cut-off JSON, and when another socket holds the relay port. Relay mode should also be checked after a stop, and the remote connection after the service is killed. A port that stays connected when it should be silent could otherwise go unnoticed here.

The header comment of these tests promises the whole route on one machine: a write to the virtual COM port, the service, the relay, the remote server and the echo back. The cases are about traffic that arrives, and the two I extend here show the gap well. The relay case ends once `StopPassThrough()` returns 1 and `g_nPassThroughMode` reads 0. The killed-service case goes straight from `KillServiceHard` to enabling the service again.

Those endings prove less than they seem to. The mode is a number the program keeps about itself, so it can read 0 while a socket to the remote server is still open. The same holds for the crash: the relay should drop its remote connection when the service dies, but right after the kill nothing asks whether it did.

The relay's contract makes the silent outcomes worth testing. It starts pumping for a local client only when the remote side is reached and the handshake succeeds, and a reply counts as accepted only if it holds `"State":"200"`. A mistake there would let a program talk to a server that has turned it away. That has to be seen at the port itself, which is exactly what an end-to-end test can do.

The simulated remote server already offers what I need. Its constructor takes the handshake answer, `kCloseInstead` makes it close instead of answering, and `Accepted()` and `Closed()` count connections. `CPortClient::RoundTrip` takes a time limit and returns whatever was read by then. No new fake is necessary, and an empty string from `RoundTrip` is a direct statement that nothing came back.

The default limit of `RoundTrip` is 60 seconds, which suits a mebibyte but not a wait for silence. I therefore introduce `kSilenceLimit` at one second and pass it wherever silence is expected. A shorter limit would make the checks weaker, because a slow echo could arrive after the test has stopped listening. A much longer one would cost that time on each passing run.

Silence alone can be misleading, because a port is also silent before the service has reached the relay at all. The refusal helper handles this by writing once, waiting until the remote server has recorded a handshake, and then writing again. Only the second write is certain to come after the server has seen a request. The first one is still useful, since I do not know whether the service connects on its own or only once the port is used.

I considered asserting an exact number of handshakes after a refusal, as the relay case does for an accepted one. That would be wrong, because the service probably connects again after the relay drops it, and each new connection would bring another request. The helper therefore requires at least one handshake and compares every recorded request with `SubdomainRequest("box13")`. It also waits for at least one closed connection, so a relay that keeps a refused socket open fails the test.

Take a server that answers `{"State":"403"}`. `StartPassThrough` should still return 1, because the relay itself has started and meets the remote server only when a local client arrives. Writing `anyone?` to COM7 must then give an empty string both before and after the handshake is recorded. The present cases that I extend use a default `CSimPassServer`, whose answer is the accepted state, so this input does not occur in them. The closing variant runs through the same helper, because its expected outcome at the port is identical.

For a remote server that is not there, I let a simulated server pick a free port, build the description from it, and let the server go out of scope before the start. The start should again return 1, the port should stay silent, and the stop should return 1 and bring the mode back to 0. Nothing else is asserted, because no server is left to be asked. The value of this case is that neither the start nor the stop depends on the far end being alive.

The bad description is made from a good one by dropping its last character, the closing brace. `StartPassThrough` must return 0 for it, the mode must be 0, COM7 must still be present and the remote server must have accepted nothing. The complete text is then started against the same server, and `after` has to come back as `after`. This shows that a rejected description does not spoil the next start, and the list of handshakes must hold exactly one request for `box5`.

For the busy relay port, the test holds the port with `platform::ListenTcp` before starting. A listening socket there should keep the relay from binding even though address reuse is allowed, since Linux refuses a second listener on the same address and port. The start is documented to return 0 when the relay cannot be started, so I check that value and that the remote server was never contacted. I leave the mode out, because the contract does not say what it holds after this particular failure. I also do not start again on the freed port, because the service may have connected to the holding socket meanwhile, and bytes written at that moment could be lost.

The two extended cases get their missing endings. After the stop, the relay case waits until `Closed()` is 1, writes `late` and expects an empty string, and then expects `Accepted()` to be 1, which means that this write did not open a second connection. The killed-service case waits for `Closed()` to become 1 before `RunServiceCommand(EServiceCommand::kEnable)`. This ties the closed connection to the crash and not to the restart. Both use `WaitUntil`, because the server notices a closed socket on a thread of its own.

I leave direct mode out of these checks. There the service talks to the remote server itself, and the contract of the stop says only that the relay address is restored, not when the old connection ends. A check on `Closed()` would rest on a guess. The header comment should name the new subject, so that a reader knows the tests also cover a pass-through that must stay silent. The direct use of `ListenTcp` also calls for including `platform/net_socket.h` by name.

@@ -2,13 +2,15 @@
 // service's pseudo-terminal, linked in the ports folder), the service carries the bytes to the
 // program's relay, the relay to a remote server on loopback, and the server's echo comes back
 // the same way. Also direct mode, where the service talks to the remote server itself, and a
-// service that is killed and started again in the middle.
+// service that is killed and started again in the middle. Relay mode is also run where nothing
+// may come back: the remote server refuses or is gone, the start fails, or it was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
 #include "platform/file_system.h"
+#include "platform/net_socket.h"
 #include "support/settings.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/fakes/port_client.h"
@@ -32,6 +34,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a port is read before it counts as silent.
+constexpr std::chrono::milliseconds kSilenceLimit = 1s;
 
 class CNullReport final : public ITunnelReport {
 public:
@@ -73,6 +78,26 @@
                strSubdomain + "\",\"e_port\":" + std::to_string(m_nRelayPort) + "}";
     }
 
+    // Relay mode toward a remote server that answers the handshake with strAnswer, which is not
+    // the accepted state: the start succeeds, but nothing written to the port comes back.
+    void ExpectRefusalCarriesNothing(const std::string& strAnswer) {
+        SetUpVirtualPort();
+        CSimPassServer remote(strAnswer);
+        ASSERT_TRUE(remote.Start("127.0.0.1", 0));
+        ASSERT_EQ(StartPassThrough(RelayDescription(remote, "box13"), m_report), 1);
+        CPortClient port(PortDevicePath("COM7"));
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.RoundTrip("anyone?", kSilenceLimit), "");
+        // Once more when the server has surely been asked. The service may connect again after a
+        // refusal, so there can be more than one request.
+        ASSERT_TRUE(WaitUntil([&] { return !remote.Handshakes().empty(); }));
+        EXPECT_EQ(port.RoundTrip("anyone?", kSilenceLimit), "");
+        for (const std::string& strRequest : remote.Handshakes())
+            EXPECT_EQ(strRequest, SubdomainRequest("box13"));
+        EXPECT_TRUE(WaitUntil([&] { return remote.Closed() >= 1; }));
+        EXPECT_EQ(StopPassThrough(), 1);
+    }
+
     CTempProgramDir m_dir;
     CNullReport m_report;
     std::string m_strRunDir, m_strPortsDir;
@@ -94,6 +119,10 @@
     EXPECT_EQ(remote.Handshakes(), std::vector<std::string>{SubdomainRequest("box42")});
     EXPECT_EQ(StopPassThrough(), 1);
     EXPECT_EQ(g_nPassThroughMode.load(), 0);
+    // The stop ends the remote connection, and a later write does not open another.
+    EXPECT_TRUE(WaitUntil([&] { return remote.Closed() == 1; }));
+    EXPECT_EQ(port.RoundTrip("late", kSilenceLimit), "");
+    EXPECT_EQ(remote.Accepted(), 1);
 }
 
 TEST_F(PassThroughEndToEnd, AKilledServiceComesBackWithItsPortAndConnection) {
@@ -108,6 +137,8 @@
     }
     const std::string strOldDevice = PortDevicePath("COM7");
     KillServiceHard(m_strRunDir);
+    // The relay loses its local client and ends the remote connection with it.
+    EXPECT_TRUE(WaitUntil([&] { return remote.Closed() == 1; }));
     // The next start clears what the killed service left and brings its connection back.
     RunServiceCommand(EServiceCommand::kEnable);
     ASSERT_TRUE(WaitUntil([] { return IsPortPresent("COM7") == 1; }));
@@ -138,5 +169,58 @@
     EXPECT_EQ(g_appSettings.strTunnelPort, "5001");
 }
 
+TEST_F(PassThroughEndToEnd, ARefusedSubdomainCarriesNothing) {
+    ExpectRefusalCarriesNothing("{\"State\":\"403\"}");
+}
+
+TEST_F(PassThroughEndToEnd, AServerThatClosesInsteadOfAnsweringCarriesNothing) {
+    ExpectRefusalCarriesNothing(CSimPassServer::kCloseInstead);
+}
+
+TEST_F(PassThroughEndToEnd, ARemoteServerThatIsGoneLeavesThePortSilent) {
+    SetUpVirtualPort();
+    std::string strDescription;
+    {
+        CSimPassServer gone;
+        ASSERT_TRUE(gone.Start("127.0.0.1", 0));
+        strDescription = RelayDescription(gone, "box9");
+    }
+    ASSERT_EQ(StartPassThrough(strDescription, m_report), 1);
+    CPortClient port(PortDevicePath("COM7"));
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.RoundTrip("anyone?", kSilenceLimit), "");
+    EXPECT_EQ(StopPassThrough(), 1);
+    EXPECT_EQ(g_nPassThroughMode.load(), 0);
+}
+
+TEST_F(PassThroughEndToEnd, ACutOffDescriptionStartsNothingAndTheWholeOneStillWorks) {
+    SetUpVirtualPort();
+    CSimPassServer remote;
+    ASSERT_TRUE(remote.Start("127.0.0.1", 0));
+    const std::string strWhole = RelayDescription(remote, "box5");
+    EXPECT_EQ(StartPassThrough(strWhole.substr(0, strWhole.size() - 1), m_report), 0);
+    EXPECT_EQ(g_nPassThroughMode.load(), 0);
+    EXPECT_EQ(IsPortPresent("COM7"), 1);
+    EXPECT_EQ(remote.Accepted(), 0);
+    ASSERT_EQ(StartPassThrough(strWhole, m_report), 1);
+    CPortClient port(PortDevicePath("COM7"));
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.RoundTrip("after"), "after");
+    EXPECT_EQ(remote.Handshakes(), std::vector<std::string>{SubdomainRequest("box5")});
+    EXPECT_EQ(StopPassThrough(), 1);
+}
+
+TEST_F(PassThroughEndToEnd, ARelayPortInUseFailsTheStart) {
+    SetUpVirtualPort();
+    CSimPassServer remote;
+    ASSERT_TRUE(remote.Start("127.0.0.1", 0));
+    const platform::SocketHandle holder =
+        platform::ListenTcp("127.0.0.1", static_cast<uint16_t>(m_nRelayPort), 1);
+    ASSERT_NE(holder, platform::kInvalidSocket);
+    EXPECT_EQ(StartPassThrough(RelayDescription(remote, "box3"), m_report), 0);
+    EXPECT_EQ(remote.Accepted(), 0);
+    platform::CloseSocket(holder);
+}
+
 }  // namespace
 #endif
